The place buttons write the same rules out several times. All three click handlers decide separately that a left release shows a place in the current tab and a middle release opens it in a new one. The handler for arbitrary paths also mixes this with starting programs and files. The documents location is spelled out twice, and the drive caption repeats its label fallback and its text keys. A later change to one copy can easily miss the others.

Please have each of these rules stated once, with clicks, hover previews and captions behaving exactly as they do now.

The three On_MouseUp handlers share one idea: a left release calls GoToPath on the host, and a middle release calls AddFileTab with its second argument true. TBGoToMyPc and TBGoToMyDocs each end with the same pair of calls, differing only in the path. TExecButton has the same pair spread over two branches, with a host check repeated in front of each call. Nothing is wrong with the results today, but the left and middle rule has no single home.

TExecButton::On_MouseUp is the hardest of the three to read, because it branches on the button first and on the path kind second. The file case and the folder case therefore both appear under mbLeft and again under mbMiddle. The program case adds two nested conditions, one for OpenSelected and one for LaunchProgram. To learn what a middle release does on a file, I have to read three separate conditions.

DriveCaption has a similar problem on a smaller scale. The cdrom and removable cases both contain the same conditional on label.isEmpty(). Four cases also pass the same word to Localized twice, once as the key and once as the default. Only the fixed drive differs, with the key DriveFixed and the default LocalDrive.

The most obvious way to share the click code would be a common base class for the two fixed buttons, or a shared member function. Either one means changing class declarations that other code includes, which is too much for a few lines of shared logic. Free functions in the unnamed namespace do the job without touching any interface, and the file already keeps helpers such as StartFile there.

I want ShowPlace to take the host, the button and the place, and to do nothing without a host. I considered having it call Preview.Keep() as well, but the handlers do not agree on when that happens. The fixed buttons return before Keep when there is no host, while TExecButton calls Keep on a middle release before it looks at the host or the path kind. Leaving Keep in the handlers preserves both orders and keeps ShowPlace about navigation alone.

The test for a left or middle release also deserves one definition, so IsPlaceClick holds it. The fixed buttons use it in place of their two comparisons. TExecButton gains an early return from it: today a right release resolves EB_CMD, asks for its path kind and then matches neither branch. Returning taken before that work gives the same answer, since the base handler has already run by then.

With other buttons out of the way, TExecButton can branch on the path kind. A folder goes to ShowPlace with whichever button was released. A file is started, and a middle release then also shows the folder that holds it. The executable check has to stay limited to the left button, because a middle release today calls StartFile for any file, including a program, and never goes through OpenSelected.

The condition for Keep needs the most care. At present a left release on a folder keeps the preview, a middle release always keeps it, and a left release on a file or on a missing target does not. The condition middle || kind == TPathKind::pkFolder states exactly that set. The odd case is a folder that disappears after its preview has begun: a left release there must still leave the preview in effect, so that leaving the button goes back.

Take a middle release on the file /home/user/report.xyz. The present lines call Preview.Keep(), then StartFile on the file, then AddFileTab with /home/user and true if there is a host. The new lines call Keep because middle is true, enter the pkFile branch, call StartFile because the executable check applies only to the left button, and then reach AddFileTab with /home/user and true through ShowPlace. The calls and their order are the same.

Starting a program moves into StartProgram, where the nested conditions become an early return. If there is a host and OpenSelected returns true, nothing more happens. Otherwise LaunchProgram gets the split command line and the program's own folder, and a false result is reported as "Start program" with the target. OpenSelected returns false by default when a host does not offer it, so that path must still fall through to the direct launch.

For DriveCaption I separate the two questions it answers: what text a drive kind has, and whether the volume's label replaces it. DriveKindText answers the first and uses one string as both key and default for the four kinds where they match. An unmounted root is treated as dtFixed, which gives the same LocalDrive default as today. VolumeLabel is then asked only for cdrom and removable drives. For the other kinds its result is read today but never used, so the caption cannot differ.

As an example, a removable root /media/usb with the label STICK, written as /media/usb, gives STICK (/media/usb) under the present lines. The new lines fill name from VolumeLabel, find it not empty and append the same suffix. Without a label and without a language entry, both versions give DriveRemovable (/media/usb). A mounted fixed root written as / gives LocalDrive (/) in both, again assuming that the language file has no entry for it.

The documents location becomes a constant beside IconId, used by both the hover preview and the click. This matters more than its length suggests: if the two spellings ever differed, the button would preview one folder and then open another. P1 still wins only when it is not empty and PathExists accepts it, and that check still runs after the guard for the button and the host, so a right release does not touch the file system for it.

An existing test compares a button's caption for / with DriveCaption("/", "/"), and it has to keep passing as it is. For the click handlers, tests should use a recording host and cover left and middle releases on a folder, a plain file and a program, checking both the calls and whether DefaultPath is cleared. A left release on a target that vanished during its preview is worth its own case, because a simplified Keep condition would break it first. TBGoToMyPc without a parent should still make no host call at all.

@@ -34,6 +34,9 @@
 // The single image id under which every icon of this file is stored in a button's AB_SKIN.
 const QString IconId = QStringLiteral("ButtonIcon");
 
+// The documents folder, unresolved: what My Documents previews and, without a usable P1, opens.
+const QString DocumentsPlace = QStringLiteral("MyDocuments:\\");
+
 // Runs a navigation with the navigation sound off, then puts the user's
 // setting back.
 template <class F>
@@ -61,6 +64,21 @@
     const TLocaleManager* locale = LocaleManager();
     // Without a locale manager, the Latin-1 default itself becomes the text.
     return locale ? locale->GetLocalized(QString::fromLatin1(section), QString::fromLatin1(key), fallback) : fallback;
+}
+
+// The language file's text for a kind of drive.
+QString DriveKindText(TDriveType type)
+{
+    // Every key except the fixed drive's is also its own default text.
+    const auto text = [](const char* key) { return Localized("Devices", key, key); };
+    switch (type) {
+    case TDriveType::dtFixed: break;
+    case TDriveType::dtCdrom: return text("DriveCdRom");
+    case TDriveType::dtRamdisk: return text("DriveRamDisk");
+    case TDriveType::dtRemote: return text("DriveRemote");
+    case TDriveType::dtRemovable: return text("DriveRemovable");
+    }
+    return Localized("Devices", "DriveFixed", "LocalDrive");
 }
 
 QString LastComponent(const QString& path)
@@ -128,29 +146,40 @@
     if (!status) ReportFailure("Start file", status.Error().Message(), flUser);
 }
 
+// Hands a program to the view's OpenSelected with the verb first; only without a host, or when that
+// returns false, is it launched directly, with the command line split into arguments and the
+// program's own folder as the working directory.
+void StartProgram(THolderHost* host, const QString& target, const QString& verb, const QString& commandLine)
+{
+    if (host && host->OpenSelected(target, verb)) return;
+    if (!LaunchProgram(target, QProcess::splitCommand(commandLine), QFileInfo(target).absolutePath()))
+        ReportFailure("Start program", target);
+}
+
+// Whether a release of this button acts on a place at all; a right release does not.
+bool IsPlaceClick(TMouseButton button) { return button == mbLeft || button == mbMiddle; }
+
+// Shows a folder as the place click asks: left in the current tab, middle in a new active tab.
+void ShowPlace(THolderHost* host, TMouseButton button, const QString& place)
+{
+    if (!host) return;
+    if (button == mbLeft) host->GoToPath(place);
+    else host->AddFileTab(place, true);
+}
+
 }  // namespace
 
 QString DriveCaption(const QString& Root, const QString& Written)
 {
     TMountEntry mount;
-    // The fixed-drive name is the default, so both an unmounted root and a fixed drive get it.
-    // Example: a removable root /media/usb labelled STICK and written as /media/usb gives STICK
-    // (/media/usb); without a label it gives the localized DriveRemovable text instead.
-    QString name = Localized("Devices", "DriveFixed", "LocalDrive");
-    if (CurrentMountOf(Root, mount)) {
-        const QString label = VolumeLabel(Root);
-        switch (DriveTypeOf(mount)) {
-        case TDriveType::dtFixed: break;
-        case TDriveType::dtCdrom:
-            name = label.isEmpty() ? Localized("Devices", "DriveCdRom", "DriveCdRom") : label;
-            break;
-        case TDriveType::dtRamdisk: name = Localized("Devices", "DriveRamDisk", "DriveRamDisk"); break;
-        case TDriveType::dtRemote: name = Localized("Devices", "DriveRemote", "DriveRemote"); break;
-        case TDriveType::dtRemovable:
-            name = label.isEmpty() ? Localized("Devices", "DriveRemovable", "DriveRemovable") : label;
-            break;
-        }
-    }
+    // An unmounted root is named like a fixed drive.
+    const TDriveType type = CurrentMountOf(Root, mount) ? DriveTypeOf(mount) : TDriveType::dtFixed;
+    // Only optical and removable volumes go by their label. Example: a removable root /media/usb
+    // labelled STICK and written as /media/usb gives STICK (/media/usb); without a label it gives
+    // the localized DriveRemovable text instead.
+    QString name;
+    if (type == TDriveType::dtCdrom || type == TDriveType::dtRemovable) name = VolumeLabel(Root);
+    if (name.isEmpty()) name = DriveKindText(type);
     return name + QStringLiteral(" (") + Written + QLatin1Char(')');
 }
 
@@ -266,33 +295,21 @@
 TSmartCtrl* TExecButton::On_MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSmartCtrl* taken = TActionButton::On_MouseUp(Button, Shift, X, Y);
-    if (!taken) return nullptr;
+    if (!taken || !IsPlaceClick(Button)) return taken;
     const QString target = ResolvePath(EB_CMD);
     const TPathKind kind = PathKindOf(target);
     THolderHost* host = HolderHost();
-    if (Button == mbLeft) {
-        if (kind == TPathKind::pkFile && IsExecutableFile(target)) {
-            // A program goes to the view's OpenSelected with P1 first; only without a host, or
-            // when that returns false, is it launched directly, with P2 split into arguments and
-            // the program's own folder as the working directory.
-            if (!host || !host->OpenSelected(target, EB_P1))
-                if (!LaunchProgram(target, QProcess::splitCommand(EB_P2), QFileInfo(target).absolutePath()))
-                    ReportFailure("Start program", target);
-        } else if (kind == TPathKind::pkFile) {
-            StartFile(target);
-        } else if (kind == TPathKind::pkFolder) {
-            // Keep comes before the navigation, here and in each navigating click below.
-            Preview.Keep();
-            if (host) host->GoToPath(target);
-        }
-    } else if (Button == mbMiddle) {
-        Preview.Keep();
-        // A middle release on a file both opens it and adds a tab of its folder; on a folder it
-        // only adds a tab.
-        if (kind == TPathKind::pkFile) StartFile(target);
+    const bool middle = Button == mbMiddle;
+    // Keep comes before the navigation, here and in each navigating click below. A left release on
+    // a file or a missing target does not navigate and keeps nothing.
+    if (middle || kind == TPathKind::pkFolder) Preview.Keep();
+    if (kind == TPathKind::pkFolder) {
+        ShowPlace(host, Button, target);
+    } else if (kind == TPathKind::pkFile) {
+        if (!middle && IsExecutableFile(target)) StartProgram(host, target, EB_P1, EB_P2);
+        else StartFile(target);
         // A tab shows a folder: a file's tab shows the folder that holds it.
-        if (host && kind == TPathKind::pkFile) host->AddFileTab(QFileInfo(target).absolutePath(), true);
-        if (host && kind == TPathKind::pkFolder) host->AddFileTab(target, true);
+        if (middle) ShowPlace(host, Button, QFileInfo(target).absolutePath());
     }
     return taken;
 }
@@ -327,10 +344,9 @@
     THolderHost* host = HolderHost();
     // Unlike the My Documents button, this one needs a parent; without one, or on a right release,
     // the base's result is returned with nothing done.
-    if (!SC_PARENT || !host || (Button != mbLeft && Button != mbMiddle)) return taken;
+    if (!SC_PARENT || !host || !IsPlaceClick(Button)) return taken;
     Preview.Keep();
-    if (Button == mbLeft) host->GoToPath(QDrivePath);
-    else host->AddFileTab(QDrivePath, true);
+    ShowPlace(host, Button, QDrivePath);
     return taken;
 }
 
@@ -346,7 +362,7 @@
 void TBGoToMyDocs::On_Enter(int X, int Y)
 {
     TActionButton::On_Enter(X, Y);
-    Preview.Begin(ResolvePath(QStringLiteral("MyDocuments:\\")));
+    Preview.Begin(ResolvePath(DocumentsPlace));
 }
 
 void TBGoToMyDocs::On_Leave(int X, int Y)
@@ -360,11 +376,10 @@
     TSmartCtrl* taken = TActionButton::On_MouseUp(Button, Shift, X, Y);
     if (!taken) return nullptr;
     THolderHost* host = HolderHost();
-    if (!host || (Button != mbLeft && Button != mbMiddle)) return taken;
-    const QString target =
-        !AB_P1.isEmpty() && PathExists(AB_P1) ? ResolvePath(AB_P1) : ResolvePath(QStringLiteral("MyDocuments:\\"));
+    if (!host || !IsPlaceClick(Button)) return taken;
+    const bool ownPlace = !AB_P1.isEmpty() && PathExists(AB_P1);
+    const QString target = ResolvePath(ownPlace ? AB_P1 : DocumentsPlace);
     Preview.Keep();
-    if (Button == mbLeft) host->GoToPath(target);
-    else host->AddFileTab(target, true);
+    ShowPlace(host, Button, target);
     return taken;
 }
